The mascot window tests look at the walk mostly where a course ends. A walk that strays on the way and is back in place by the last tick passes, and so does one with the wrong frame or timer during a course. The restart of the unseen walk from start-up is also not pinned down, although only there does img1 stand at exactly the stage width. We want courses from a showing, through closing and reopening, and from start-up past the restart checked at every tick for places, frame and running timer. Existing checks stay.

The course test shows the window, advances 200 ms to the first tick, and then advances 250 ms per remaining tick in a loop with no check inside it. Only after the loop does it compare the walkers' left positions with the expected value, and then their tops. Everything between the showing and the last tick therefore goes unobserved, although the comment above the test makes a claim about the n-th tick in general.

An example shows what this lets through. Take a course that starts at step 1 and suppose that step 2 moves the walkers by 20 px and step 3 by none. The right positions after four ticks are -190, -180, -170 and -160. The faulty walk gives -190, -170, -170 and -160, so a check after the fourth tick sees -160 and passes. The same holds after 120 ticks, where both walks stand at 1000.

The frame and the timer have the same gap in this test, because its body compares only `lefts` and `tops`. A step that shows the wrong picture, or leaves a second timer running for a moment, does not fail here unless it also spoils the final position. `showCloseAndReopen` is similar: it jumps 30 ticks and then 50 ticks, and looks at the left positions after each jump.

The second gap is the walk that nobody has opened yet. After the first tick the walkers stand at 23, 10, -10 and 1, as the delivery-order test checks. After 97 more steps of 10 px, img1 is at 993, which is exactly the stage width in the comment on the restart rule. From a showing the walkers stand on multiples of ten, so they pass from 990 to 1000 and never touch 993. The words "at least" in that comment are therefore only put to the test by the walk from start-up.

That restart also depends on which timer the first tick delivers first. The first tick runs two steps, so 98 ticks make 99 steps and the restart comes with the hundredth. If tmr1 goes first, the hundredth step is step 4, and the walkers go to -200 and then move to -190. If tmr4 goes first, it is step 3, which restarts at -100 and leaves them at -90. The other two orders restart at step 1 and step 2, and both give -190.

I want the tests to state the walk's rule once and compare the window with it after every tick. `ExpectedWalk` holds the four places and the number of the next step. Its `step` restarts all four places when the first is at least 993, at -100 for step 3 and at -200 otherwise. It then adds 10 to each place and passes on to the next step. The frame needs no field of its own, because after the first tick the picture shown is always that of the step before the next one.

The code suggests another way, which is to compare two programs running side by side. That suits the question of whether two modes agree, but both would share the same step code, so a wrong restart would be wrong in both. Adding more rows with more tick counts is no better, since each row still sees only one moment. The model keeps its numbers as literals rather than taking the constants of `anim::MascotWindow`, because otherwise a changed constant would move the expectation along with the program.

For the comparison I put the places, the frame and the enabled timers into one string with `walkText`, once from the window and once from the model. If two pictures or two timers are on, `join('+')` makes that plain in the text. A failing `QCOMPARE` then prints the whole state, which is easier to read than three separate comparisons where the first failure hides the other two.

`firstDifference` advances a number of ticks and returns the first mismatch with its tick number, or an empty string. A `QCOMPARE` placed inside a helper would return only from the helper, and the test would carry on with a walk already known to be wrong. Returning the text lets the calling test compare it with `QString()` and stop at the right place. The first interval is a parameter, because the course test has 200 ms left before its first tick and the other tests have a full 250 ms.

With the faulty steps from my example, the course now stops at its second tick and reports "tick 2: -170 -170 -170 -170 | img2 | tmr3 instead of -180 -180 -180 -180 | img2 | tmr3". For a correct program, a course from step 3 over 121 ticks agrees at every tick, reaches 1000 at tick 120 and stands at -90 after tick 121. The final comparison with the row's own `left` stays, so the table still checks the model as well as the window.

The model only makes sense once the first tick has left a single timer on. Before that all four run, so there is no one next step. The start-up test deals with this by giving the model the first of the two steps in advance. Its 98 ticks then bring the model to 99 steps, where the places must be 993, 980, 960 and 971. `stepToRun` reads the one enabled timer, and I use it only after several ticks have gone by.

In `showCloseAndReopen` the same model runs through the 30 ticks while the window is open and the 50 ticks after it is closed, so closing must not disturb the rhythm. At the reopening only the places go back to -200, while the frame and the next step stay, and I compare that at once. The 125 ticks that follow pass the restart, which comes with tick 121 after any showing.

The menu test has a smaller hole of the same sort. It checks that a second click on N8 leaves the walkers where they are, but not that they then go on. I take the expected walk before that click, compare the whole state after it, and follow four more ticks. A click that switched the walk off, or handed it to another step, would then fail.

What these checks should pin down is the restart at exactly 993, the place each step restarts from, and the link between places, frame and timer at every tick. The new start-up test also runs 125 ticks past its first restart, which takes it beyond the second one for either starting place. The ticks come from the rig's virtual time, so the longer courses cost no real waiting, and nothing in the program itself has to change.

@@ -47,6 +47,57 @@
 }
 
 QList<int> all(int left) { return {left, left, left, left}; }
+
+// The state of the walk in one line: the walkers' places, the frames shown, the timers on.
+QString walkText(const QList<int>& places, const QStringList& shown, const QStringList& enabled)
+{
+    QStringList numbers;
+    for (int left : places)
+        numbers << QString::number(left);
+    return QString("%1 | %2 | %3").arg(numbers.join(' '), shown.join('+'), enabled.join('+'));
+}
+
+QString walkText(const kit::Form& w)
+{
+    return walkText(lefts(w), shownWalkers(w), enabledTimers(w));
+}
+
+// The step (1..4) that the next tick runs, once the first tick has left one timer on.
+int stepToRun(const kit::Form& w)
+{
+    return int(kTimers.indexOf(enabledTimers(w).constFirst())) + 1;
+}
+
+// The walk's rule told a second time, apart from the program and in plain numbers, for
+// comparing the window with it tick by tick. It holds once the first tick has been.
+struct ExpectedWalk {
+    QList<int> places;
+    int next;  // the step (1..4) to run next; the frame shown is that of the step before
+
+    void step()
+    {
+        if (places[0] >= 993)
+            places = all(next == 3 ? -100 : -200);
+        for (int& left : places)
+            left += 10;
+        next = next % 4 + 1;
+    }
+    QString text() const { return walkText(places, {kWalkers[(next + 2) % 4]}, {kTimers[next - 1]}); }
+};
+
+// Advances `ticks` ticks, the first of them `firstMs` away, and compares the window with the
+// expected walk after each; returns the first difference, or nothing when there is none.
+QString firstDifference(Rig& rig, ExpectedWalk& walk, int ticks, int firstMs = 250)
+{
+    for (int i = 0; i < ticks; ++i) {
+        rig.advance(i == 0 ? firstMs : 250);
+        walk.step();
+        const QString seen = walkText(rig.mascot());
+        if (seen != walk.text())
+            return QString("tick %1: %2 instead of %3").arg(QString::number(i + 1), seen, walk.text());
+    }
+    return {};
+}
 
 // Advances past the first tick and on, a tick at a time, until the step `step` (1..4) is
 // the next to run; returns with 200 ms left before that tick.
@@ -166,9 +217,39 @@
         QCOMPARE(lefts(rig.mascot()), (QList<int>{23, 10, -10, 1}));
     }
 
+    // Unseen from start-up, img1 comes to exactly the stage width, 993, after 99 steps, and
+    // the hundredth step restarts the walk. The first tick's delivery order decides which
+    // step that is, and so where all four walkers, until then apart, start again together.
+    void unseenWalkRestartsForEveryDeliveryOrder_data()
+    {
+        QTest::addColumn<int>("first");  // the step the first tick delivers first
+        QTest::addColumn<int>("left");   // where the hundredth step leaves the walkers
+        QTest::newRow("tmr1 first, restart by step 4") << 1 << -190;
+        QTest::newRow("tmr2 first, restart by step 1") << 2 << -190;
+        QTest::newRow("tmr3 first, restart by step 2") << 3 << -190;
+        QTest::newRow("tmr4 first, restart by step 3") << 4 << -90;
+    }
+    void unseenWalkRestartsForEveryDeliveryOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(int, left);
+        Rig rig;
+        auto& m = rig.mascot();
+        rig.scheduler.setTieBreak(kit::preferOrder({m.timer(kTimers[first - 1])}));
+        ExpectedWalk walk{lefts(m), first};
+        walk.step();  // the first tick runs two steps: this one and its own
+        QCOMPARE(firstDifference(rig, walk, 98), QString());
+        QCOMPARE(lefts(m), (QList<int>{993, 980, 960, 971}));
+        QCOMPARE(firstDifference(rig, walk, 1), QString());
+        QCOMPARE(lefts(m), all(left));
+        QCOMPARE(firstDifference(rig, walk, 125), QString());  // past the second restart
+        QVERIFY(!m.isVisible());
+    }
+
     // From a showing the n-th tick puts all four walkers at -200 + 10n, until the tick that
     // finds img1 at 1000 (at least the stage width 993) restarts them: at -200, or at -100
     // when it is step 3's; after a step-3 restart the next restart is step 1's, at -200.
+    // The places, the frame and the timer are compared at every tick on the way.
     void courseFromAShowing_data()
     {
         QTest::addColumn<int>("firstStep");  // the step of the first tick after the showing
@@ -199,9 +280,9 @@
         waitUntilNextStepIs(rig, firstStep);
         m.show();
         QCOMPARE(lefts(m), all(-200));
-        rig.advance(200);  // the first tick after the showing
-        for (int i = 1; i < ticks; ++i)
-            rig.advance(250);
+        ExpectedWalk walk{all(-200), firstStep};
+        QCOMPARE(walkText(m), walk.text());
+        QCOMPARE(firstDifference(rig, walk, ticks, 200), QString());  // 200 ms to the first tick
         QCOMPARE(lefts(m), all(left));
         QCOMPARE(tops(m), (QList<int>{9, 5, 5, 8}));
     }
@@ -238,16 +319,20 @@
         QVERIFY(m.isVisible());
         QVERIFY(!w.inputEnabled());
         QCOMPARE(lefts(m), all(-200));
-        rig.advance(30 * 250);
+        ExpectedWalk walk{all(-200), stepToRun(m)};
+        QCOMPARE(firstDifference(rig, walk, 30), QString());
         QCOMPARE(lefts(m), all(-200 + 300));
         m.close();
         QVERIFY(!m.isVisible());
         QVERIFY(w.inputEnabled());
-        rig.advance(50 * 250);
+        QCOMPARE(firstDifference(rig, walk, 50), QString());
         QCOMPARE(lefts(m), all(-200 + 800));
         w.action("N8")->trigger();
         QVERIFY(!w.inputEnabled());
         QCOMPARE(lefts(m), all(-200));
+        walk.places = all(-200);  // the frame and the timer stay as the unseen walk left them
+        QCOMPARE(walkText(m), walk.text());
+        QCOMPARE(firstDifference(rig, walk, 125), QString());  // past the restart
         QVERIFY(rig.dialogs.shown.empty());
     }
 
@@ -301,8 +386,11 @@
         rig.advance(10 * 250);
         const QList<int> walked = lefts(m);
         QVERIFY(walked != all(-200));
+        ExpectedWalk walk{walked, stepToRun(m)};
         clickBarItem(w, "N8");
         QCOMPARE(lefts(m), walked);
+        QCOMPARE(walkText(m), walk.text());
+        QCOMPARE(firstDifference(rig, walk, 4), QString());  // and the walk goes on
         m.close();
         clickBarItem(w, "N8");
         QCOMPARE(lefts(m), all(-200));
